The activation tests check result codes and the factory's reference count, but not what becomes of the objects that activation makes. One test even declares a counter of destroyed objects that is connected to nothing. A run time that leaked an object, made one too many, or called the factory for a request it then refuses could still pass. For class objects registered in the process, the tests of precedence over the registry and of registration flags should verify how many objects are made and that they are released, including after a failed activation.

The test of a registered class object against the registry declares `std::atomic<int> destroyed{0}` and then calls `NewFactory()`, which has no way to receive that counter. The variable stays at 0 whatever the run time does, and no check reads it. It looks like an intention that was never carried through: the test means to watch object lifetimes, but it watches only `RefCount(factory)`.

The cause lies in the helper. `NewFactory` attaches a `platform::com::ClassFactory<TestObject>`, and that template makes its objects with `new T()`. `TestObject` does have a constructor that takes a pointer to an `std::atomic<int>` and increments it on destruction, but the default construction leaves that pointer null. So no object made through activation can report its own end, although the class is prepared for it.

This matters because the reference count of the factory says nothing about the objects it makes. If `CoCreateInstance` took an extra reference to a new object and forgot it, the factory would still stand at its expected count, and the result would still be `S_OK`. If a refused request called the factory first and then threw the object away, the caller would still see only `REGDB_E_CLASSNOTREG`. Both are faults of activation itself, so this is the right place to look for them.

I want two numbers for each test: objects made and objects destroyed. Destruction alone is not enough, because a leaked object and an object that was never made both leave that counter unchanged. With both numbers, a leak shows as a difference between them, and an unwanted call of the factory shows as a creation too many. I keep them together in a small `ObjectCounts` struct with two atomics, which matches the counter type that `TestObject` already takes.

`ClassFactory` is final and has no hook for constructor arguments, and changing it would touch a header that the whole program uses for the sake of a test. A static counter inside `TestObject` would need no new factory, but it would be shared by all tests in the process and would need resetting. It would also count objects that a test makes directly, such as the outer object for an aggregation request. A small `CountingFactory` in the anonymous namespace avoids all of that. It follows the rules of `ClassFactory`: it clears the result, refuses an outer object with `CLASS_E_NOAGGREGATION`, queries for the interface and releases its own reference.

`NewFactory` gets an optional pointer to the counts, null by default. A call without an argument still produces a `ClassFactory<TestObject>` with a count of 1, so a test that does not care about objects needs no change. Both branches use `Attach` on a fresh object, which means that the comment about the initial count holds for either factory, and the `RefCount` checks keep their values.

In the precedence test the loop runs twice with `i` equal to 0 and 1. Today each round checks only that `CoCreateInstance` returns `S_OK`. With the counts, round 0 expects one object made and none destroyed while `fancy` holds it, and round 1 expects two made and one destroyed. After the loop, two must be destroyed. Suppose activation kept one stray reference per object: under the present lines both rounds pass, whereas under the new ones round 1 finds 0 destroyed instead of 1 and fails.

The failing paths deserve the same attention, because cleanup is easiest to forget there. Asking the registered class for `IID_IDispatch` makes the factory build an object, fail the query and release it, so the caller gets `E_NOINTERFACE` and a null pointer. The counts should then be 3 made and 3 destroyed. With an outer object the factory refuses before it makes anything, so the number made stays at 3. I seed `itf` with a non-null value before each of these calls, so that the null result proves it was cleared.

The flags test gains most from the creation count. For a request where `expected` is false, the present line checks only the code `REGDB_E_CLASSNOTREG`. I keep a running total `served`, increase it only for an expected success, and compare the number of objects made with it after each request. For example, if the total is 2 and the next request must be refused, the number made must still be 2. A run time that consulted the factory and only then refused would give 3, which the result code alone would not reveal.

Destruction needs a little care there, because `tag` is still alive when the checks inside the loop run. For a served request the number destroyed is therefore one behind `served`, and for a refused one it equals `served`. After the inner loop `tag` has gone out of scope, so the two must agree before the registration is revoked. Checking at that point ties a leak to the row that `SCOPED_TRACE` names, instead of leaving it to the end of the test.

These expectations rest on the object being handed over directly, not through a proxy, because only then does the last release destroy it at once. The run time documents that it looks first at the class objects registered in this process, and these requests come from that same process, so this probably holds for requests in the local server context too. Lifetimes are simple: each test declares its counts before its factory, so the counts outlive the factory and the objects made in that test.

Finally, the file uses `std::atomic` without including its header, so it probably gets it through `test_objects.h`. Since the struct makes the dependency explicit, I include `<atomic>` directly. The existing checks keep their expected values, and the unused counter gives way to counts that are read. What the tests then pin down is that a served activation makes one object, a refused one makes none, and an object that fails its query does not survive the call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,11 +70,44 @@
     std::string runtime_;
 };
 
+// How many objects a test's factory has made, and how many of them are gone again.
+struct ObjectCounts {
+    std::atomic<int> created{0};
+    std::atomic<int> destroyed{0};
+};
+
+// Makes objects by the rules of platform::com::ClassFactory<TestObject> and counts them. The counts
+// must outlive the factory and every object it makes.
+class CountingFactory final : public platform::com::Object<IClassFactory> {
+public:
+    explicit CountingFactory(ObjectCounts* counts) : counts_(counts) {}
+
+    HRESULT CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppvObject) override {
+        if (!ppvObject) return E_POINTER;
+        *ppvObject = nullptr;
+        if (pUnkOuter) return CLASS_E_NOAGGREGATION;
+        TestObject* object = new TestObject(&counts_->destroyed);
+        counts_->created.fetch_add(1);
+        // When the query fails, this Release is the last one and destroys the object.
+        HRESULT hr = object->QueryInterface(riid, ppvObject);
+        object->Release();
+        return hr;
+    }
+    HRESULT LockServer(BOOL) override { return S_OK; }
+
+private:
+    ObjectCounts* counts_;
+};
+
 // Attach takes over the reference from new without adding one, so the factory starts with a count
-// of 1. The RefCount checks below depend on that.
-CComPtr<IClassFactory> NewFactory() {
+// of 1. The RefCount checks below depend on that. With counts given, the factory keeps them.
+CComPtr<IClassFactory> NewFactory(ObjectCounts* counts = nullptr) {
     CComPtr<IClassFactory> factory;
-    factory.Attach(new platform::com::ClassFactory<TestObject>());
+    if (counts) {
+        factory.Attach(new CountingFactory(counts));
+    } else {
+        factory.Attach(new platform::com::ClassFactory<TestObject>());
+    }
     return factory;
 }
 
@@ -185,8 +219,8 @@
 // registry's module does not implement it.
 TEST_F(Activation, ARegisteredClassObjectComesBeforeTheRegistry) {
     RegisterServer(CLSID_TestWidget, u"InprocServer32", HX_COM_TEST_SERVER);
-    std::atomic<int> destroyed{0};
-    CComPtr<IClassFactory> factory = NewFactory();
+    ObjectCounts counts;
+    CComPtr<IClassFactory> factory = NewFactory(&counts);
     DWORD cookie = 0;
     ASSERT_EQ(CoRegisterClassObject(CLSID_TestWidget, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
     EXPECT_NE(cookie, 0u);
@@ -197,7 +231,27 @@
         ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_ITestFancyTag,
                                    reinterpret_cast<void**>(&fancy)),
                   S_OK);  // only the in-test class has this interface
-    }
+        // The object in hand is alive, the one of the round before is gone.
+        EXPECT_EQ(counts.created.load(), i + 1);
+        EXPECT_EQ(counts.destroyed.load(), i);
+    }
+    EXPECT_EQ(counts.destroyed.load(), 2);
+
+    // An object that lacks the requested interface is made, but must not survive the failed call.
+    void* itf = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &itf), E_NOINTERFACE);
+    EXPECT_EQ(itf, nullptr);
+    EXPECT_EQ(counts.created.load(), 3);
+    EXPECT_EQ(counts.destroyed.load(), 3);
+    // An outer object is refused before anything is made.
+    CComPtr<IUnknown> outer;
+    outer.Attach(static_cast<ITestWidget*>(new TestObject()));
+    itf = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &itf),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(itf, nullptr);
+    EXPECT_EQ(counts.created.load(), 3);
+
     CComPtr<IClassFactory> same;
     ASSERT_EQ(CoGetClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                reinterpret_cast<void**>(&same)),
@@ -225,7 +279,9 @@
 // Each row registers the factory with one context and set of flags, then activates twice with
 // another context. The second try is what separates single use from multiple use.
 TEST_F(Activation, RegistrationFlagsDecideWhoIsServed) {
-    CComPtr<IClassFactory> factory = NewFactory();
+    ObjectCounts counts;
+    int served = 0;  // over all rows, as the counts are
+    CComPtr<IClassFactory> factory = NewFactory(&counts);
     struct Case {
         const char* name;
         DWORD context;
@@ -255,7 +311,14 @@
             // not serve ends in REGDB_E_CLASSNOTREG.
             HRESULT hr = CoCreateInstance(CLSID_TestOther, nullptr, c.asked, IID_ITestTag, reinterpret_cast<void**>(&tag));
             EXPECT_EQ(hr, expected ? S_OK : REGDB_E_CLASSNOTREG);
+            // A refused request must not make an object; a served one makes exactly one, which tag
+            // still holds here.
+            if (expected) ++served;
+            EXPECT_EQ(counts.created.load(), served);
+            EXPECT_EQ(counts.destroyed.load(), expected ? served - 1 : served);
         }
+        // No tag is left, so no object may be left either.
+        EXPECT_EQ(counts.destroyed.load(), served);
         // Succeeds for the single-use row too: its cookie stays valid after the one activation has
         // been served.
         EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
